While a sign-in attempt waits for the browser's redirect, its poll loop never sleeps. As long as the listener is open and not resting, each round asks poll to return at once, so the attempt's thread uses a full processor core until the redirect arrives or the deadline passes, five minutes by default. The thread should sleep until a descriptor is ready or until the next deadline or the end of a rest is due. Redirects, connection timeouts, the attempt's deadline, cancelling and the listener's rest during a shortage must keep working as they do today.

The fault is in how timeout_ms computes the moment poll may sleep until. With an open listener it takes the minimum of an hour from now, deadline_, and std::max(resting_until_, now). The last term is meant to wake the loop when a rest ends. However, resting_until_ starts as a default time_point, which lies at the steady clock's epoch, so when no rest is under way the maximum is simply now. The minimum is then now as well, and the wait comes out as 0.

A zero timeout makes poll a mere check: it returns whether or not anything happened, run goes round, and the next round computes zero again. Nothing breaks visibly, because every socket and deadline is still looked at, only far too often. The cost is one busy thread for as long as the user is in the browser. ListenerOptions sets the deadline to 300 seconds by default, so an abandoned sign-in can keep a core busy for that long.

Take an attempt with no connections and 300 seconds left. Under the present lines, until becomes now and the timeout is 0 milliseconds. Under the new ones the only moment due is deadline_, so the timeout is 300000 milliseconds, less whatever the round has already used. If one connection is open with 10 seconds left, the present code still gives 0, while the new code gives about 10000, because that connection's deadline comes first.

The present formula is right only while a rest is really under way. If the rest ends in 60 milliseconds, std::max picks resting_until_ and poll sleeps about 60. Once that moment has passed, resting_until_ keeps its old value, the maximum falls back to now, and the spinning resumes. So the root of the problem is that one time_point stands both for a rest that is running and for no rest at all, and timeout_ms reads the second case as something due immediately.

The smallest repair would be to consider resting_until_ only when it is later than now. That works, but each reader of the member would still have to remember that a past value means nothing. I prefer to make resting_until_ a std::optional that holds a value only during a rest. run clears it at the top of the round once its moment has come, wait_and_serve accepts exactly when it is empty, and timeout_ms counts it exactly when it is set. The statement that begins a rest probably just assigns a time_point, which an optional takes as it is.

I also separate the two questions that timeout_ms mixes. next_due answers which moment comes first among the attempt's deadline, the end of a rest and the connections' deadlines, and timeout_ms turns that moment into milliseconds. A listener that is not resting contributes only its deadline, because it is in the poll set and poll itself reports a newcomer. While it rests it is left out of the set, so the end of the rest has to be a timed wake-up.

Once the loop really sleeps, the moment from which the sleep is measured matters. The present code subtracts the now taken at the start of the round, but expire runs between that reading and the poll. Any time spent there would be slept on top, making the next deadline that much late. The spinning hides this today. I therefore read the clock inside timeout_ms, which also means that wait_and_serve no longer needs a now parameter. If the moment due has just passed, the difference is negative and the existing clamp turns it into 0, so poll returns at once and the next round deals with it.

A few edges deserve a check. If the listener is closed while connections remain, next_due skips deadline_ and the rest, and considers only the connections. If a rest would outlast the attempt, std::min picks deadline_, so the attempt still ends on time. With neither a listener nor connections, run breaks out before it polls, so the time_point::max() that next_due starts from never reaches poll; even if it did, the clamp would cut it to an hour. Rounding up with ceil stays, since rounding down could wake the loop just before a deadline and cost it extra rounds.

Sleeping should not delay any event. The wake descriptor is always the first entry in the poll set, so a cancel interrupts the sleep. The listener is in the set whenever it may accept, and each open connection is polled for the direction its phase needs. The wait_and_serve loop relies on poll reporting readiness for as long as it lasts, so newcomers left waiting after one round are reported again in the next.

A test should pin down the idle cost: start an attempt with a deadline of about a second, connect nobody, and check that the processor time used stays a small fraction of the elapsed time. The present loop would use nearly all of it. Beside that, a redirect sent after an idle spell should still be answered promptly, a silent connection should still time out near its own limit, and cancelling an idle attempt should return quickly. Those three guard against the opposite mistake, a sleep that is too long.

@@ -102,10 +102,11 @@
     for (;;) {
       const Clock::time_point now = Clock::now();
       if (listener_ >= 0 && now >= deadline_) close_listener();
+      if (resting_until_ && now >= *resting_until_) resting_until_.reset();
       expire(now);
       std::erase_if(connections_, [](const Connection& c) { return c.phase == Phase::kClosed; });
       if (listener_ < 0 && connections_.empty()) break;
-      if (!wait_and_serve(now)) break;
+      if (!wait_and_serve()) break;
     }
     close_listener();
     for (Connection& c : connections_) close(c);
@@ -113,16 +114,16 @@
 
  private:
   // One poll; false when the attempt is to end at once.
-  bool wait_and_serve(Clock::time_point now) {
+  bool wait_and_serve() {
     std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-    const bool accepting = listener_ >= 0 && now >= resting_until_;
+    const bool accepting = listener_ >= 0 && !resting_until_;
     if (accepting) fds.push_back({listener_, POLLIN, 0});
     std::vector<Connection*> polled;
     for (Connection& c : connections_) {
       fds.push_back({c.fd, static_cast<short>(c.phase == Phase::kWriting ? POLLOUT : POLLIN), 0});
       polled.push_back(&c);
     }
-    if (::poll(fds.data(), fds.size(), timeout_ms(now)) < 0 && errno != EINTR) return false;
+    if (::poll(fds.data(), fds.size(), timeout_ms()) < 0 && errno != EINTR) return false;
     if (fds[0].revents != 0) return false;  // asked to stop
     // What the open connections sent is read before newcomers can push them out.
     std::size_t next = accepting ? 2 : 1;
@@ -133,11 +134,24 @@
     return true;
   }
 
-  int timeout_ms(Clock::time_point now) const {
-    Clock::time_point until = now + std::chrono::hours(1);
-    if (listener_ >= 0) until = std::min({until, deadline_, std::max(resting_until_, now)});
-    for (const Connection& c : connections_) until = std::min(until, c.deadline);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  // The first moment the loop must be awake for although no descriptor wakes it: the attempt's
+  // deadline, the end of the listener's rest, or a connection's deadline. A listener that is not
+  // resting adds only the attempt's deadline: poll itself reports its newcomers.
+  Clock::time_point next_due() const {
+    Clock::time_point due = Clock::time_point::max();
+    if (listener_ >= 0) {
+      due = deadline_;
+      if (resting_until_) due = std::min(due, *resting_until_);
+    }
+    for (const Connection& c : connections_) due = std::min(due, c.deadline);
+    return due;
+  }
+
+  // How long poll may sleep: until the next moment due, an hour at most. The clock is read here
+  // and not at the start of the round, so that the time the round has taken is not slept on top.
+  int timeout_ms() const {
+    const Clock::time_point due = next_due();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, 3600 * 1000));
   }
 
@@ -277,7 +291,8 @@
   const EventEmitter& emit_;
   const ListenerOptions options_;
   const Clock::time_point deadline_;
-  Clock::time_point resting_until_{};
+  // Holds a value only while the listener rests; run() clears it when the rest is over.
+  std::optional<Clock::time_point> resting_until_;
   ConnectionBudget::Share& share_;
   std::list<Connection> connections_;  // stable addresses while a poll round serves them
 };
